The ProblemMatcher tests check which keys are accepted and what the guide shows before typing starts, but little of what a play screen reads while the player types. Nothing checks the keys accepted so far after a refusal, the syllable under way, the current unit, the player's own spellings in the guide, or the spellings reported at the end. A mistake there would mislead the player while these tests still pass. Please cover those answers for the しんか problem, in both judging modes where both apply, and sharpen the nothing-to-type checks to match.

The parameterized test builds a ProblemMatcher for しんか, checks that the guide is "shinnka" before any key, and compares the string from typeKeys with the expected result. That settles which keys are accepted. It says nothing about the state the matcher is in afterwards, and a play screen probably draws from that state after every key.

ProblemMatcher offers more than judge and guide. It also has typed, syllableRest, syllableStart, unitIndex and spellingsUsed, and its constructor takes an optional OwnSpellings pointer. It holds either a LineMatcher or a SpellingMatcher, so each answer has two possible sources. A mistake in forwarding one of them, or a mode that keeps its syllable offsets differently, would not show in the result string.

The cheapest gap to close is in the existing cases. Take SpellingMode::Table with the keys "sinka". At present the case expects "wrong key 1" and stops there. The matcher has accepted "s" and refused "i", so typed() should be "s". If the refused key were appended anyway, the present check would still pass, because the result string is decided by the outcome of judge. With the new field in ModeCase, the same case also expects "s" and would fail.

The second refused case works the same way. "shinka" in Table mode is refused at position 4, so the accepted keys are "shin". For the four cases that end in "ok", the accepted keys are the whole input, including "cixnca" in Any mode, where the typed text differs from the table's line. I write the expected text out in each case rather than computing it from the position in the result string, since a computed value would hide the expectation and add parsing to the test. Completion needs no field of its own: isCompleted() must be true exactly when the result is "ok".

The syllable and the unit need checks in the middle of a problem, so they do not fit ModeCase, which types everything and looks once at the end. I use a small table of its own, where each row gives the mode, the keys typed so far, and the expected guide, syllable rest, syllable start and unit. For Table mode after "shi", the guide is "nnka", the syllable rest is "nn", its keys start at 3, and the next key belongs to unit 1. For Any mode after "ci", the guide and the rest are the same, but the start is 2, because the player used a shorter spelling. That pair shows that the start is an offset into what the player typed, not into the table's line.

One row in Any mode deserves a word. After "c" the guide must be "innka": the player's key has ruled out "shi", so the guide has to follow "ci" and then fall back to the table's spelling for the kana not yet started. After "cixnc" only "a" remains, and the syllable starts at 4. These values follow from the documented contract that the guide is the rest of the spelling chosen by the keys, with the table's spelling where a choice is left.

I leave the state after "shin" in Any mode out of that table. There the "n" can be a finished ん or the first half of "nn", so the current syllable depends on which reading is preferred. The rows I choose have one clear answer each. I also take no row at completion, since a finished problem has no syllable under way and I do not want to pin a value for it by accident.

Own spellings need a separate test because they change the guide and not the judging. I give "si" for し, "xn" for ん and "zz" for か. SpellingMatcher promises to prefer the player's spelling only where the judging accepts it, so the guide should be "sixnka", with "ka" kept for the last kana. Typing "shinnka" must still give "ok", which shows that a preference does not narrow what is accepted. The Table matcher receives the same pointer and must keep "shinnka", since the preference is described as applying with any spelling.

For spellingsUsed I split the typing in two. After "cixnc" typeKeys returns "unfinished" and the list must be empty, and after the final "a" it returns "ok" and the list must hold し as "ci", ん as "xn" and か as "ca". Using spellings that all differ from the table matters here, because a version that returned the table's romaji would pass with "shinnka". I make no claim about this list for a completed Table problem, as the interface only describes it for any spelling.

The loop over matchers with nothing to type already expects every key to be wrong, the guide to be empty and the matcher not to be completed. Two more expectations fit there: typed() stays empty after the refused keys, and spellingsUsed() is empty because nothing was ever completed. I do not ask those matchers for a unit or a syllable, since an empty line and an empty problem could reasonably count their units differently.

The unit sequence for LineMatcher, ending in 3 after the last key, stays as it is, and the new rows check unitIndex through ProblemMatcher instead. The new code names std::size_t, std::string_view and std::vector, so I include their headers directly rather than rely on other headers to bring them in. The comment at the top of the file should also mention the wider scope. All expectations describe behaviour the matchers already promise, so no production code has to change.

@@ -2,13 +2,18 @@
  * Tests ProblemMatcher and LineMatcher, which judge typed keys against a problem's romaji. A
  * KanaProblem is a list of kana and romaji pairs, and the guide is their romaji joined together.
  * typeKeys feeds a key string and reports "ok", or "wrong key" with the zero-based position of the
- * first refused key, as the cases show.
+ * first refused key, as the cases show. The tests also cover what a screen reads between keys: the
+ * keys accepted so far, the syllable and unit under way, and the player's own spellings.
  */
 #include "core/problemmatcher.h"
 
 #include "typekeys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -28,6 +33,7 @@
     SpellingMode mode;
     const char *keys;
     const char *result;
+    const char *typed; // the keys judged right, without the refused one
 };
 
 class ProblemMatcherMode : public ::testing::TestWithParam<ModeCase>
@@ -42,17 +48,20 @@
     // Both modes show the table's spelling as the guide.
     EXPECT_EQ(matcher.guide(), "shinnka");
     EXPECT_EQ(typeKeys(matcher, GetParam().keys), GetParam().result);
+    EXPECT_EQ(matcher.typed(), GetParam().typed);
+    EXPECT_EQ(matcher.isCompleted(), std::string_view(GetParam().result) == "ok");
 }
 
 // In Table mode, "sinka" fails at index 1, where "h" is expected. "shinka" fails at index 4, where
 // the second "n" is expected. Any mode accepts all three spellings.
-INSTANTIATE_TEST_SUITE_P(Cases, ProblemMatcherMode,
-                         ::testing::Values(ModeCase{SpellingMode::Table, "shinnka", "ok"},
-                                           ModeCase{SpellingMode::Table, "sinka", "wrong key 1"},
-                                           ModeCase{SpellingMode::Table, "shinka", "wrong key 4"},
-                                           ModeCase{SpellingMode::Any, "shinnka", "ok"},
-                                           ModeCase{SpellingMode::Any, "sinka", "ok"},
-                                           ModeCase{SpellingMode::Any, "cixnca", "ok"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProblemMatcherMode,
+    ::testing::Values(ModeCase{SpellingMode::Table, "shinnka", "ok", "shinnka"},
+                      ModeCase{SpellingMode::Table, "sinka", "wrong key 1", "s"},
+                      ModeCase{SpellingMode::Table, "shinka", "wrong key 4", "shin"},
+                      ModeCase{SpellingMode::Any, "shinnka", "ok", "shinnka"},
+                      ModeCase{SpellingMode::Any, "sinka", "ok", "sinka"},
+                      ModeCase{SpellingMode::Any, "cixnca", "ok", "cixnca"}));
 
 // Fixed judging is MatchRomajiKey, right and wrong keys alike.
 TEST(LineMatcher, JudgesAsMatchRomajiKeyDoes)
@@ -86,6 +95,63 @@
     EXPECT_EQ(units, (std::vector<std::size_t>{0, 0, 0, 1, 1, 2, 2, 3}));
 }
 
+struct Progress
+{
+    SpellingMode mode;
+    const char *keys; // typed so far
+    const char *guide;
+    const char *syllableRest;
+    std::size_t syllableStart;
+    std::size_t unitIndex;
+};
+
+// The syllable starts where the player's own keys for it start, so "ci" moves it to 2, "shi" to 3.
+TEST(ProblemMatcher, TellsTheSyllableUnderWay)
+{
+    const Progress cases[] = {
+        {SpellingMode::Table, "", "shinnka", "shi", 0, 0},
+        {SpellingMode::Table, "s", "hinnka", "hi", 0, 0},
+        {SpellingMode::Table, "shi", "nnka", "nn", 3, 1},
+        {SpellingMode::Table, "shinnk", "a", "a", 5, 2},
+        {SpellingMode::Any, "", "shinnka", "shi", 0, 0},
+        {SpellingMode::Any, "c", "innka", "i", 0, 0},
+        {SpellingMode::Any, "ci", "nnka", "nn", 2, 1},
+        {SpellingMode::Any, "cixnc", "a", "a", 4, 2},
+    };
+    for (const Progress &expected : cases) {
+        SCOPED_TRACE(expected.keys);
+        ProblemMatcher matcher(expected.mode, shinka());
+        for (char key : std::string_view(expected.keys))
+            EXPECT_EQ(matcher.judge(static_cast<char32_t>(key)), KeyOutcome::KeyAdvanced);
+        EXPECT_EQ(matcher.guide(), expected.guide);
+        EXPECT_EQ(matcher.syllableRest(), expected.syllableRest);
+        EXPECT_EQ(matcher.syllableStart(), expected.syllableStart);
+        EXPECT_EQ(matcher.unitIndex(), expected.unitIndex);
+    }
+}
+
+// Own spellings change the guide of any-spelling judging, never what is right.
+TEST(ProblemMatcher, GuidesWithOwnSpellings)
+{
+    // "zz" does not spell か, so the guide keeps the table's "ka" there.
+    const OwnSpellings own{{"し", "si"}, {"ん", "xn"}, {"か", "zz"}};
+    ProblemMatcher any(SpellingMode::Any, shinka(), &own);
+    EXPECT_EQ(any.guide(), "sixnka");
+    EXPECT_EQ(typeKeys(any, "shinnka"), "ok");
+    ProblemMatcher table(SpellingMode::Table, shinka(), &own);
+    EXPECT_EQ(table.guide(), "shinnka");
+}
+
+TEST(ProblemMatcher, TellsTheSpellingsUsedOnceCompleted)
+{
+    ProblemMatcher matcher(SpellingMode::Any, shinka());
+    EXPECT_EQ(typeKeys(matcher, "cixnc"), "unfinished");
+    EXPECT_TRUE(matcher.spellingsUsed().empty());
+    EXPECT_EQ(typeKeys(matcher, "a"), "ok");
+    EXPECT_EQ(matcher.spellingsUsed(),
+              (std::vector<UsedSpelling>{{"し", "ci"}, {"ん", "xn"}, {"か", "ca"}}));
+}
+
 // A problem with nothing to type can be neither typed nor finished.
 TEST(ProblemMatcher, NothingToTypeTakesNoKey)
 {
@@ -96,7 +162,9 @@
         EXPECT_EQ(matcher.judge(U'a'), KeyOutcome::KeyWrong);
         EXPECT_EQ(matcher.judge(U'\0'), KeyOutcome::KeyWrong);
         EXPECT_EQ(matcher.guide(), "");
+        EXPECT_EQ(matcher.typed(), "");
         EXPECT_FALSE(matcher.isCompleted());
+        EXPECT_TRUE(matcher.spellingsUsed().empty());
     }
 }
 
